The file-argument cases only ever read a command line the DOS way, with words split at blanks and no host path recognised. The program itself keeps a word that names an existing host file through a slash or a blank whole, and uses it as written. Please cover that here. A GIF or a text file given as a host path should be found under its own spelling and marked as a host name, also beside a DOS name. The one-GIF and one-text-file limits and the unknown-path problem need cases too. Existing DOS cases should confirm their names stay DOS names.

collect() builds its run from dosArguments(hostArgs) and nothing else. That function joins the words with single blanks and splits them again at bytes 0x20 and below, and it recognises no host path. The two-argument Run constructor leaves hostPaths empty, so isHostPath() answers false for every position. Whatever findGifFile and findTextFile do for a host path, a case that goes through collect() cannot reach it.

The program reads its words differently. runGifscrib recognises host paths, and a word counts as one when it holds a slash or a byte at or below 0x20, is not a switch group, and names an existing entry as written. RunSettings then records the name as the user wrote it, with gifNameForm or textFileNameForm saying which form it has. Those two form fields are what later code needs to look the name up correctly, so a wrong form beside a right-looking name would be a real fault.

The word my pic.gif shows the difference well. Under the present collect() it becomes two arguments, my and pic.gif. The second finds PIC.GIF in the fixture directory, and the first is then tried as a text file and ends the run with "PROBLEM: File with name  MY  could not be opened." When the word is read as the program reads it and a file of that name exists, it stays one argument, gifName is my pic.gif, the form is NameForm::host and no problem line appears.

I want both readings available, because the existing DOS cases are worth keeping exactly as they are. Switching collect() over to readCommandWords for every caller would probably leave their results alone, but it would make them depend on which entries happen to exist on the host, and the split reading of a blank could no longer be pinned down. So collect() takes a second parameter whose default is today's reading. Calls that pass only the words still go through dosArguments, and an empty hostPaths vector means the same to isHostPath() as the two-argument constructor does.

I also consider an overload of collect() that takes a CommandLine. The cases call collect() with braced word lists in places, and a second overload taking an aggregate makes it harder to see which one a braced list selects. An enum parameter avoids that question, and it reads clearly at the call. Running the whole program instead would not serve either, since it gives back the exit code and the screen but not the settings, and the name forms are the point here.

The fixture needs two more entries. art.old/memo.txt gives a text file that can be named through a slash, next to the GIF that already lies in that directory. my pic.gif gives a valid GIF whose name holds a blank. Its contents are the same bytes as pic.gif, so only the name can make the two behave differently. Neither entry can be taken for MY, MY. or MY.TXT, so the split reading still fails on the word my as described above.

For the successful cases I compare both names and both forms. A GIF path with a slash and a GIF name with a blank cover the two ways in which a word becomes a host path. A DOS GIF beside a host text file, and a host GIF beside a DOS text file, show that the form belongs to each file and not to the whole run. In the last of these, notes still becomes NOTES. with the DOS form while my pic.gif keeps its lower case. Two host paths together, with the text file first, also show that the order of the words does not matter.

The failures matter as much. The words pic and art.old/pic.gif name two GIF files, so they must give the same one-GIF problem line as two DOS names do. A host text file after notes must likewise count as the second text file. The word art.old/none.gif holds a slash but names no entry, so it is not a host path and falls back to the DOS reading; as there is no such file, the run ends with the message that no valid GIF file has been specified.

I deliberately leave out a host path to a directory given as the text file. The problem line would then have to choose between "File" and "File with name" for a name ending in a slash, and I would have to check that wording in the implementation before expecting it. Every expectation I do write follows from the documented name forms or from problem lines that the DOS cases use.

Finally, the existing loop over found files compares the names but not their forms. Since those cases use the default reading, both forms must be NameForm::dos, including where no text file is named, because that is the initial value of the field. Checking it there costs two comparisons, and it catches a DOS name that is wrongly marked as a host path.

@@ -37,11 +37,19 @@
   bool textOpen = false;
 };
 
-// The quoted text, the GIF file and the text file of a command line, as the shell
-// passes it.
-Collected collect(const std::vector<std::string>& hostArgs) {
+// How collect() reads a word that names a host file through a slash or a blank: split like any
+// DOS word, or kept whole as a host path, which is what the program does.
+enum class HostPaths { split, whole };
+
+// The quoted text, the GIF file and the text file of a command line, given as the words that the
+// shell passes.
+Collected collect(const std::vector<std::string>& hostArgs,
+                  HostPaths hostPaths = HostPaths::split) {
   MemoryConsole console;
-  gifscrib::Run run(console, dosArguments(hostArgs));
+  const CommandLine line = hostPaths == HostPaths::whole
+                               ? readCommandWords(hostArgs)
+                               : CommandLine{dosArguments(hostArgs), {}};
+  gifscrib::Run run(console, line.args, line.hostPaths);
   Collected c;
   try {
     // The quoted words are settled first, so that a word inside quotes is not taken for a file
@@ -176,6 +184,9 @@
     dir.makeDir("dir.gif");
     dir.makeDir("art.old");
     dir.write("art.old/pic.gif", gif);
+    dir.write("art.old/memo.txt", "memo\r\n");
+    // Only a host path can name this one: the DOS reading cuts the word at the blank.
+    dir.write("my pic.gif", gif);
     // Opening a FIFO for reading normally waits for a writer. A lookup that opened it that way
     // would hang the test instead of failing it.
     ASSERT_EQ(0, mkfifo(dir.file("fifo.gif").c_str(), 0644));
@@ -222,6 +233,9 @@
       {"missing text file without extension",
        {"pic", "nothing"},
        "PROBLEM: File with name  NOTHING  could not be opened."},
+      {"a blank splits the word",
+       {"my pic.gif"},
+       "PROBLEM: File with name  MY  could not be opened."},
       {"two text files", {"pic", "notes", "memo"}, "PROBLEM: Only one text file can be specified."},
       {"missing quote", {"pic", "\"hi"}, "PROBLEM: One set of quotes is missing from [\"text\"]"},
       {"null string",
@@ -281,11 +295,72 @@
     const Collected r = collect(c.args);
     EXPECT_FALSE(r.ended);
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(NameForm::dos, r.settings.gifNameForm);
+    EXPECT_EQ(NameForm::dos, r.settings.textFileNameForm);
     EXPECT_EQ(c.gifName, r.settings.gifName);
     EXPECT_TRUE(r.gifOpen);
     EXPECT_EQ(c.textFileName, r.settings.textFileName);
     EXPECT_EQ(*c.textFileName != '\0', r.textOpen);
     EXPECT_EQ(c.quotedText, r.settings.quotedText);
+  }
+}
+
+struct HostPathCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* gifName;
+  NameForm gifForm;
+  const char* textFileName;  // empty: no text file is expected
+  NameForm textForm;
+};
+
+TEST_F(FileArguments, HostPathsAreUsedAsWritten) {
+  // The form belongs to each file, so a DOS name beside a host path is still upper-cased.
+  const NameForm dos = NameForm::dos;
+  const NameForm host = NameForm::host;
+  const HostPathCase cases[] = {
+      {"GIF path with a slash", {"art.old/pic.gif"}, "art.old/pic.gif", host, "", dos},
+      {"GIF name with a blank", {"my pic.gif"}, "my pic.gif", host, "", dos},
+      {"host text file", {"pic", "art.old/memo.txt"}, "PIC.GIF", dos, "art.old/memo.txt", host},
+      {"DOS text file", {"my pic.gif", "notes"}, "my pic.gif", host, "NOTES.", dos},
+      {"two host paths, the text file first",
+       {"art.old/memo.txt", "art.old/pic.gif"},
+       "art.old/pic.gif",
+       host,
+       "art.old/memo.txt",
+       host},
+  };
+  for (const HostPathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Collected r = collect(c.args, HostPaths::whole);
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(c.gifName, r.settings.gifName);
+    EXPECT_EQ(c.gifForm, r.settings.gifNameForm);
+    EXPECT_TRUE(r.gifOpen);
+    EXPECT_EQ(c.textFileName, r.settings.textFileName);
+    EXPECT_EQ(c.textForm, r.settings.textFileNameForm);
+    EXPECT_EQ(*c.textFileName != '\0', r.textOpen);
+  }
+}
+
+TEST_F(FileArguments, HostPathsCountLikeDosNames) {
+  const ProblemCase cases[] = {
+      {"path without an entry",
+       {"art.old/none.gif"},
+       "PROBLEM: No valid GIF file has been specified."},
+      {"two GIF files",
+       {"pic", "art.old/pic.gif"},
+       "PROBLEM: Only one GIF file can been specified."},
+      {"two text files",
+       {"pic", "notes", "art.old/memo.txt"},
+       "PROBLEM: Only one text file can be specified."},
+  };
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Collected r = collect(c.args, HostPaths::whole);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ((std::vector<std::string>{"", c.message}), r.lines);
   }
 }
 
